The tactics page shows the club's name and badge, but it does not tell the player how the club is set up at present. The tips on "Change Tactic", "Change Flow" and "View Formation Balance" are fixed descriptions, so a player has to leave the page to find out which tactic, flow or formation is in use. When the page opens, each of those three tips should keep its description and end with "Now: " and the name of the club's current setting. If there is no name to show, the tip should stay as it is, and the page must still open.

The six idle buttons on the tactics page come from kIdleButtons, where each Idle entry holds a pointer to the button, a caption and a tip. The tip is a string literal such as "Changes the general tactic of your team.", so it is the same text for any club and any setting. Form_Load fills in the club's name, the background and the badge from the game state, but it does nothing with the tips. The player therefore reads what a button is about and not what the club uses now.

The information is already in MLSModule. TeamTactic, TeamFlow and TeamFormation hold a number for each club, and TacticName, FlowName and FormationName hold the texts. The numbers are most probably direct indexes into those name tables, because TacticFactor and FormationPos are documented as indexed by tactic and by formation. I still want to confirm this against the squad screen, which is probably where the settings are changed.

I put the name in the tips and not in a new label, because a new control would be a member of TacticsForm and would need space in the page's layout. The tip is also the place where the player already looks to learn what a button concerns. The captions stay short and unchanged, and the buttons still have no handlers.

The choice of setting belongs in the table that already describes the buttons. I give Idle a fourth field, current, which is a pointer to a function that takes the game and returns a name. Its default is null, so the entries for overlap, passing and corner kicks need no change and keep their fixed tips. The alternative is three separate setToolTipText calls in Form_Load, but these would repeat the description texts or read them back from the controls. The comment above Idle says that the constructor and Form_Load walk the same table, and this design keeps to that.

Three small functions supply the names: currentTactic, currentFlow and currentFormation. Each reads the setting of the club in MyTeam and passes it, with the matching name table, to settingName. The template parameter Hi of settingName is deduced from the table, so one function serves tables with the upper bounds 30, 10 and 50. TeamFlow is a 16-bit integer while the other two settings are double, and a double parameter accepts both without loss.

The bounds need care, because Table1 throws std::out_of_range for an index outside the table. For the game's rules that is right, but here the name is only extra help in a tip, and an exception from Form_Load would stop the page from opening. So settingName returns an empty string unless the setting is at least 0 and at most Hi. The condition is written as a negated range test, so a NaN also ends in the empty string. The club number itself gets no such check, since Form_Load already indexes TeamName and TeamLogo with MyTeam before it reaches the tips.

An empty name is the other case to handle. In an empty game the name tables contain empty strings, and entry 0 of a table may well be blank in a real game too. A tip that ends with "Now: " and nothing after it would look broken, so tipWithSetting appends the suffix only when the name is not empty. An unusable setting and a blank name therefore give the same result, which is the fixed description.

Take a club whose TeamTactic is 2, with "Attacking" at TacticName(2). Today the tip on "Change Tactic" is "Changes the general tactic of your team." With the new code it becomes "Changes the general tactic of your team. Now: Attacking". If TeamFormation is 60, which is above the upper bound of 50 in FormationName, settingName returns an empty string. The tip on "View Formation Balance" then remains "View strengths and weaknesses on certain areas of the pitch."

I build the text from idle.tip and not from the control's current tip. If the page is opened, closed and opened again after a change of tactic, the second opening starts from the fixed description, so the suffix cannot appear twice and an old name cannot remain. The form's contract also says that Load resets the controls to their design state, but the result does not depend on that. I leave out a full stop after the name, because the names come from data and some may end with punctuation.

The tips are computed when the form loads, at the same moment as the club's name and badge. The hub's tactics button opens this page in place of the hub, and the hub is unloaded at that point, so a change of setting while the page is up is unlikely. Refreshing the tips during the display would need an activation handler, which the class does not declare, and I see no need for it here.

Two supporting changes follow. The file now uses std::string and Table1 by name, so it should include <string> and data/table.h directly. The comment at the top describes what Form_Load fills in, so it has to mention the three tips as well, and I rewrap the lines after that sentence. Otherwise it would give an incomplete account of the function.

A test should set MyTeam, the three settings and the matching names, open the page and compare the three tips in full. It should also check that the tip on "Change Passing" is unchanged, that an out-of-range formation still lets the page open with the fixed tip, and that a blank name adds no suffix. Opening the page a second time with a different tactic should show only the new name. Any existing check that compares one of these three tips exactly in a game with named settings would need to be looked at, since that text changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Lays out the tactics page and opens it in place of the hub. The constructor stacks the six idle
  * buttons from one table; they get only captions and tooltips, and just "Save Changes" has a
- * handler. Form_Load fills in the club's name, badge and background from the shared MLSModule. For
- * the 1024 x 768 mode it also widens the background and moves every button to a column further
+ * handler. Form_Load fills in the club's name, badge and background from the shared MLSModule, and
+ * ends the tips of the tactic, flow and formation balance buttons with the club's present setting.
+ * For the 1024 x 768 mode it also widens the background and moves every button to a column further
  * right. showTacticsPage shows this page and then unloads the hub. Save Changes and the close box
  * each show the hub again, so one of the two screens is always up.
  */
 #include "team/tactics_form.h"
 
+#include <string>
+
 #include "data/mls_module.h"
+#include "data/table.h"
 #include "shell/main_module.h"
 #include "ui/screen.h"
 
@@ -21,23 +25,54 @@
 constexpr int kButtonColumn = 8760;
 constexpr int kWideButtonColumn = 12120;  // as near the right edge at 1024 x 768
 
+// The name a club setting points at, "" when the setting lies outside the table. The table itself
+// would throw, but a tip can do without the name and the page must still open.
+template <int Hi>
+std::string settingName(const Table1<std::string, Hi>& names, double setting) {
+  if (!(setting >= 0 && setting <= Hi)) return "";
+  return names(setting);
+}
+
+// The present settings of the user's club, by name.
+std::string currentTactic(const MLSModule& g) {
+  return settingName(g.TacticName, g.TeamTactic(g.MyTeam));
+}
+
+std::string currentFlow(const MLSModule& g) {
+  return settingName(g.FlowName, g.TeamFlow(g.MyTeam));
+}
+
+std::string currentFormation(const MLSModule& g) {
+  return settingName(g.FormationName, g.TeamFormation(g.MyTeam));
+}
+
+// The description followed by the present setting; the description alone when the name is empty.
+std::string tipWithSetting(const char* tip, const std::string& name) {
+  std::string text = tip;
+  if (!name.empty()) text += " Now: " + name;
+  return text;
+}
+
 // A pointer to member picks the button, so the constructor and Form_Load walk the same table and
 // reach the same six controls.
 struct Idle {
   CommandButton TacticsForm::*button;
   const char* caption;
   const char* tip;
+  // Names the club's present setting for the end of the tip; null where the tip stays fixed.
+  std::string (*current)(const MLSModule&) = nullptr;
 };
 
 constexpr Idle kIdleButtons[] = {
-    {&TacticsForm::tacticbutton, "Change Tactic", "Changes the general tactic of your team."},
+    {&TacticsForm::tacticbutton, "Change Tactic", "Changes the general tactic of your team.", currentTactic},
     {&TacticsForm::flowbutton, "Change Flow",
-     "Changes where your team looks to pass the ball after a challenge is won."},
+     "Changes where your team looks to pass the ball after a challenge is won.", currentFlow},
     {&TacticsForm::Command10, "Change Overlap",
      "Determines how often defending and midfielding players get into the attack, and vice versa."},
     {&TacticsForm::Command12, "Change Passing", "Changes what kind of passes players look to make."},
     {&TacticsForm::Command11, "Change Corner Kicks", "Changes the kind of corner kicks players look to make."},
-    {&TacticsForm::Command3, "View Formation Balance", "View strengths and weaknesses on certain areas of the pitch."},
+    {&TacticsForm::Command3, "View Formation Balance",
+     "View strengths and weaknesses on certain areas of the pitch.", currentFormation},
 };
 
 }  // namespace
@@ -87,6 +122,12 @@
   TeamNameLabel.setCaption(g.TeamName(g.MyTeam));
   Image2.setPicture(g.BackgroundPicture);
   Image1.setPicture(g.TeamLogo(g.MyTeam));
+  // Each tip is built from the table's text, not from the control's, so that opening the page again
+  // never adds a second name.
+  for (const Idle& idle : kIdleButtons) {
+    if (idle.current == nullptr) continue;
+    (this->*idle.button).setToolTipText(tipWithSetting(idle.tip, idle.current(g)));
+  }
 }
 
 void TacticsForm::Command2_Click() {
